When the shared folder is open and a readable folder above it is renamed, or a symbolic link on its configured path is replaced, the folder watch stays silent. It keeps following a directory that the configured path no longer leads to, so changes at the new place go unnoticed. Such a rename or replacement should be reported like a move of the folder itself, also while the folder is still missing.

`watchesFolder` asks for `ofFolder | ofFiles` on the folder and returns as soon as that succeeds. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. `IN_MOVE_SELF` in `ofFolder` therefore fires when the folder itself is renamed, but not when something above it is. `IN_ONLYDIR` does not stop links from being followed either, so a link that ends in the folder has no watch of its own.

Take `/home/u/Cloud/app` and rename `Cloud` to `Cloud2`. Under the present lines the inode of `app` is untouched, nothing is queued, and a settings file written later to a fresh `/home/u/Cloud/app` goes unseen. With the new lines the step `/home/u/Cloud` carries `IN_MOVE_SELF`, a nameless event arrives, and `consume` returns true. Likewise, if `/home/u/shared` is a link to `/mnt/a` and is replaced by one to `/mnt/b`, nothing happens today. Afterwards the old link's `IN_DELETE_SELF` is reported, because `IN_DONT_FOLLOW` puts the watch on the link.

I watch the individual steps instead of listening for names in each parent directory. Names would mean telling watches apart by descriptor, while self events have no name and already count in `consume`. They are also quiet: activity of other files in a home directory raises neither `IN_DELETE_SELF` nor `IN_MOVE_SELF` on that directory. I walk the configured path first and then its resolved form, since the directories above a link's target do not occur in the configured path. `weakly_canonical` suits this because it also copes with a folder whose last parts do not exist yet.

The order matters for two reasons. Adding a watch to an inode that already has one replaces its mask, so the steps must come before the folder; otherwise `ofStep` would wipe out `ofFiles`. The later masks include `ofFolder`, which contains both self events, so nothing is lost. Watching the steps first also means that a link replaced just before the folder is opened still leaves an event in the queue. A step that is missing or unreadable is passed over, because the folder may be usable all the same. A link that is reached only through another link stays unwatched, which I accept. The cost is a few more inotify watches per queue, one for each distinct inode on the two paths.

The comment in `consume` about nameless events has to mention the way to the folder as well. `SharedFolderStore.cpp` already acts on the result of `consume`; it probably makes a new queue after a move of the folder, but that still has to be checked. Tests should rename a parent directory and replace a link in a temporary folder, expecting true from `consume` each time. Another should write the settings file into the watched folder, to pin down that the step watches do not displace the file events.

@@ -22,6 +22,23 @@
 // Not that a file was made: it is empty then, and closing it follows.
 constexpr unsigned ofFiles = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr unsigned ofSubfolders = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// Of a step on the way to the folder, a link being one itself: the path may lead elsewhere then.
+constexpr unsigned ofStep = IN_DONT_FOLLOW | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// Watches what `path` leads through, its last step included. A step that is not there or may not
+/// be read is passed over; the folder may be of use all the same.
+void watchSteps(int descriptor, const fs::path& path) {
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        static_cast<void>(inotify_add_watch(descriptor, step.c_str(), ofStep));
+    }
+}
+
+/// Watches the way to `folder` as it is given, and the one to where it really lies.
+void watchWay(int descriptor, const fs::path& folder) {
+    watchSteps(descriptor, folder);
+    std::error_code error;
+    watchSteps(descriptor, fs::weakly_canonical(folder, error));
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
 /// @return false when a folder appeared that was found missing a moment before
 bool FolderEvents::watchesFolder(const fs::path& folder) {
     awaited_.clear();
+    // First the way: a later watch on the same folder takes the place of the earlier one, and what
+    // changes on the way from here on is told of.
+    watchWay(descriptor_, folder);
     if (watches(folder, ofFolder | ofFiles)) {
         return true;
     }
@@ -94,7 +114,7 @@
         for (std::size_t place = 0; place < static_cast<std::size_t>(count);) {
             inotify_event event{};
             std::memcpy(&event, &buffer.at(place), sizeof event);
-            // Without a name it is about the folder itself, or some were lost.
+            // Without a name it is about the folder itself or the way to it, or some were lost.
             const std::string name = event.len == 0 ? "" : &buffer.at(place + sizeof event);
             any = any || name.empty() || concerns(name);
             place += sizeof event + event.len;
